The own-jar window tests can only look at a window that is already up. A broken jar file should be held back until the window shows, but a warning that popped up too early would pass unnoticed. Reloading the jars while the window is hidden is not covered either. Please check that a problem waits without a dialog while the window is not showing, both before its first show and after it was hidden again. Check that it is then reported once, and that a file mended before the first show brings no warning and lists its jars.

The fixture has one way to make a window, and that is `Open`. It sets up a configuration folder when there is none, constructs `TForm1`, sets the decimal symbol, calls `show()`, waits for the window to be exposed and then waits another 20 ms for posted work. When a test gets its reference back, the whole start-up is over. A test that uses `Open` therefore cannot look at the window between construction and showing.

That interval is part of the window's contract. `ReloadOwnJars` promises to report an unreadable file at once when the window is showing, and otherwise as soon as it shows. `JarFileProblem()` is the warning that is still to be shown. It is only interesting while a warning waits, and the waiting happens exactly in the stretch that `Open` skips.

The broken-file test has a related weakness in its order of steps. It queues the Return key with `dialogs_->Expect` first, calls `Open(file)` next, and then requires `Pending() == 0` and exactly one entry in `Seen()`. Suppose the constructor opened the warning itself, before any window was up. The queued answer would close it, `Pending()` would reach 0, `Seen()` would hold one dialog, and these checks on the count would still pass.

The smallest way to open that interval is to divide the fixture's function in two. `Make` does everything up to and including the decimal symbol and returns the window unshown. `Show` does the rest: show, activate, wait for exposure, wait 20 ms. `Open` keeps its name, its parameter with the `std::nullopt` default and its return type, and calls the two in the same order. Tests that call `Open` get the same sequence as before.

I considered a flag on `Open` that leaves out the showing. It would cover the first half, but a test that stops before the show must also be able to go on with it later, and would have to repeat the activation and the exposure wait by hand. The hidden-again case needs the same steps a second time on the same window. A separate `Show` serves both, and the call sites say what happens without a bare `false`.

In the broken-file test I use `Make(file)` and then check the waiting state for each case of its table. The text from `JarFileProblem()` has to contain the file's path followed by `c.Expected`, the same expectation that the table holds for the dialog. After 20 ms of event processing `Seen()` must still be empty. Only then is the Return key queued and `Show()` called. The existing checks on the one dialog follow unchanged.

The 20 ms wait before the show matters. `ModalDialogs` answers from a timer inside the dialog's own event loop, so a dialog that was merely posted would not be in `Seen()` straight after construction. With the wait, a posted warning gets its chance to open, is recorded, and breaks the check for 0. Since no answer is queued at that moment, `ModalDialogs` also fails the test on the unexpected dialog and closes it, so nothing hangs.

The dialog's text may carry zero-width spaces as break opportunities in long words such as the path, and the present code strips U+200B from it in two places. I now need the same for the waiting text. I do not know from these lines whether the break opportunities are put in when the problem is stored or when the dialog is built, so stripping is right in both cases. A small function, `WithoutBreaks`, does it, and the two old places use it too.

For the reload tests I want a file with one known fault. `kBadJar` is a single jar whose `heat_speed` is 99, on line 4 of the text. The limit for speeds is 20 °C per minute, and problems are written as file, line, key and explanation. The expected fragment is therefore the path followed by `:4: heat_speed`. That is more precise than a lone colon after the path, and it leaves the wording of the explanation free.

The first new test runs twice, once on a window that was never shown and once on one that was shown and hidden. It starts from `kTwoJars`, so the selector has 6 entries and no problem waits. The file is then overwritten with `kBadJar` and `ReloadOwnJars(5)` is called. The selector must fall back to the built-in names with entry 0 selected, because entry 5 is gone. The problem must be readable, and no dialog may have appeared.

After that the test queues Escape and calls `Show()`. One dialog must be seen, with the path and `:4: heat_speed` in it, and `JarFileProblem()` must be empty again. With today's fixture the never-shown half cannot be written through `Open`, because `Open` has shown the window by the time it returns. With `Make` the same input gives 0 dialogs before the show and 1 after it.

The second new test goes the other way. The window is made with `kBadJar`, so a problem waits and only the built-in names are listed. The file is replaced by `kTwoJars` and `ReloadOwnJars(4)` runs before the window has ever shown. The stored problem must then be empty, and `Show()` must bring no dialog. This guards against a stale warning about a fault that the user has already mended. Such a message would also be wrong about what the selector holds.

In that test I also check that the reload did its real work. The entries are the built-in names plus the two jars, entry 4 is selected and reads "Банка 0,5 л на пару", and a click on `Button1` gives the results that `ExpectedResults` computes for `Models[4]`, with 120 and 60 as the inputs. Those two values are probably the fields' start-up values, as the other calculations in the tests use them without setting anything.

Each round of the first new test ends with `Close()`, which drops the window and the configuration folder and makes a fresh `ModalDialogs`, so the count in `Seen()` starts at 0 for the second round. Nothing in the program has to change for this. The checks rest on what the window's header promises about hidden reloads, so a failure would point to a real departure from it. The comment at the top of the tests also gets a few words about the hidden window.

@@ -2,7 +2,8 @@
 // --jars names, listed after the built-in entries and calculated with; a
 // broken file reported once the window is up, with the built-in entries
 // going on; names too wide for the selector cut in the closed box but whole
-// in the list and the tooltips; the list read again on request.
+// in the list and the tooltips; the list read again on request, also while
+// the window is not showing.
 
 #include "tests/support/ConfigHome.h"
 #include "calc/ACalc.h"
@@ -57,6 +58,20 @@
     "heat_speed = 0.3\n"
     "cool_speed = 0.15\n";
 
+// One jar that breaks a rule: the heat_speed in line 4 is out of range.
+const std::string kBadJar =
+    "[[jar]]\n"
+    "name = \"x\"\n"
+    "time100 = 1\n"
+    "heat_speed = 99\n"
+    "cool_speed = 1\n";
+
+// A warning's text as it reads: long words, such as the path, may carry
+// invisible break opportunities.
+QString WithoutBreaks(QString text) {
+  return text.remove(QChar(0x200B));
+}
+
 QStringList Entries(const QComboBox& box) {
   QStringList entries;
   for (int k = 0; k < box.count(); ++k) {
@@ -103,19 +118,30 @@
     return folder_.File(name);
   }
 
-  // Makes and shows the window as the program does; any dialog its
-  // start-up brings is answered as `dialogs_` was told.
-  Unit1::TForm1& Open(std::optional<std::string> jarFile = std::nullopt) {
+  // Makes the window as the program does, but does not show it yet.
+  Unit1::TForm1& Make(std::optional<std::string> jarFile = std::nullopt) {
     if (!home_) {
       home_ = std::make_unique<TConfigHome>(folder_.Path() / "no-config");
     }
     form_ = std::make_unique<Unit1::TForm1>(std::move(jarFile));
     form_->SpinEdit1->SetDecimalSymbol(".");
+    return *form_;
+  }
+
+  // Shows the window made before, for the first time or again; any dialog
+  // this brings is answered as `dialogs_` was told.
+  void Show() {
     form_->show();
     QApplication::setActiveWindow(form_.get());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
-    // Let the start-up's posted work (the warning) run.
+    // Let the posted work (the warning) run.
     QTest::qWait(20);
+  }
+
+  // Both in one step, as the program starts.
+  Unit1::TForm1& Open(std::optional<std::string> jarFile = std::nullopt) {
+    Make(std::move(jarFile));
+    Show();
     return *form_;
   }
 
@@ -209,16 +235,23 @@
     SCOPED_TRACE(c.What);
     const std::string file = c.Exists ? PutJarFile("broken.toml", c.Content)
                                       : folder_.File("missing.toml");
+    Unit1::TForm1& form = Make(file);
+    // Until the window shows, the problem waits and no dialog comes up.
+    QTest::qWait(20);
+    EXPECT_EQ(dialogs_->Seen().size(), 0u);
+    const QString waiting = WithoutBreaks(form.JarFileProblem());
+    EXPECT_TRUE(waiting.contains(QString::fromStdString(file) + c.Expected))
+        << waiting.toStdString();
+
     dialogs_->Expect(DialogAnswer::Key(Qt::Key_Return));
-    Unit1::TForm1& form = Open(file);
+    Show();
     ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs_->Pending() == 0; }));
     ASSERT_EQ(dialogs_->Seen().size(), 1u);
     const auto& dialog = dialogs_->Seen().back();
     EXPECT_EQ(dialog.icon, QMessageBox::Warning);
     EXPECT_EQ(dialog.textFormat, Qt::PlainText);
     EXPECT_EQ(dialog.parent, &form);
-    // Long words, such as the path, may carry invisible break opportunities.
-    const QString text = QString(dialog.text).remove(QChar(0x200B));
+    const QString text = WithoutBreaks(dialog.text);
     EXPECT_TRUE(text.startsWith(
         QStringLiteral("Свои банки не загружены, в списке только встроенные:\n\n")))
         << text.toStdString();
@@ -352,11 +385,69 @@
   dialogs_->Expect(DialogAnswer::Key(Qt::Key_Escape));
   form.ReloadOwnJars(5);
   ASSERT_EQ(dialogs_->Seen().size(), 1u);
-  EXPECT_TRUE(QString(dialogs_->Seen()[0].text)
-                  .remove(QChar(0x200B))
+  EXPECT_TRUE(WithoutBreaks(dialogs_->Seen()[0].text)
                   .contains(QString::fromStdString(file) + u':'));
   EXPECT_EQ(Entries(*form.ComboBox2), BuiltInNames());
   EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+}
+
+// ReloadOwnJars while the window is not showing: the list changes at once,
+// the warning waits for the window.
+TEST_F(OwnJarsTest, AProblemFoundWhileTheWindowIsHiddenWaitsUntilItShows) {
+  struct TCase {
+    const char* What;
+    bool ShownBefore;
+  };
+  for (const TCase& c : {TCase{"never shown yet", false}, TCase{"hidden again", true}}) {
+    SCOPED_TRACE(c.What);
+    const std::string file = PutJarFile("later.toml", kTwoJars);
+    const QString problem = QString::fromStdString(file) + QStringLiteral(":4: heat_speed");
+    Unit1::TForm1& form = Make(file);
+    if (c.ShownBefore) {
+      Show();
+      form.hide();
+    }
+    ASSERT_EQ(form.ComboBox2->count(), 6);
+    EXPECT_TRUE(form.JarFileProblem().isEmpty());
+
+    PutFile(file, kBadJar);
+    form.ReloadOwnJars(5);
+    QTest::qWait(20);
+    EXPECT_EQ(dialogs_->Seen().size(), 0u);
+    EXPECT_TRUE(WithoutBreaks(form.JarFileProblem()).contains(problem));
+    EXPECT_EQ(Entries(*form.ComboBox2), BuiltInNames());
+    EXPECT_EQ(form.ComboBox2->currentIndex(), 0);
+
+    dialogs_->Expect(DialogAnswer::Key(Qt::Key_Escape));
+    Show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs_->Pending() == 0; }));
+    ASSERT_EQ(dialogs_->Seen().size(), 1u);
+    EXPECT_TRUE(WithoutBreaks(dialogs_->Seen()[0].text).contains(problem));
+    EXPECT_TRUE(form.JarFileProblem().isEmpty());
+    Close();
+  }
+}
+
+// A file mended and read again before the window shows: nothing is left to
+// report, and its jars are there.
+TEST_F(OwnJarsTest, AFileMendedBeforeTheWindowShowsIsNotReported) {
+  const std::string file = PutJarFile("mended.toml", kBadJar);
+  Unit1::TForm1& form = Make(file);
+  ASSERT_FALSE(form.JarFileProblem().isEmpty());
+  EXPECT_EQ(Entries(*form.ComboBox2), BuiltInNames());
+
+  PutFile(file, kTwoJars);
+  form.ReloadOwnJars(4);
+  EXPECT_TRUE(form.JarFileProblem().isEmpty());
+  Show();
+  EXPECT_EQ(dialogs_->Seen().size(), 0u);
+  const QStringList own{QStringLiteral("Банка 0,5 л на пару"), QStringLiteral("Бутылка 1 л")};
+  EXPECT_EQ(Entries(*form.ComboBox2), BuiltInNames() + own);
+  EXPECT_EQ(form.ComboBox2->currentIndex(), 4);
+  EXPECT_EQ(form.ComboBox2->currentText(), own[0]);
+  ASSERT_EQ(Unit1::Models.size(), 6u);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  EXPECT_EQ(Results(form), ExpectedResults(Unit1::Models[4], 120, 60));
 }
 
 // jarheat's own options.
